The inventory mask can only shape the running number. A library that labels items as year and number has to retype the year in the mask every January, or new items get the old one.

Let the mask carry a date in braces at its start or end: a year, a year and month, or a full date, such as `{yyyy}/0000` or `0000-{yy}`. New numbers should show the current date there, while the running count simply continues. Masks without such a part must give the same numbers as today. A dated number too long for its field should be refused before the counter moves.

The inventory number is made in NextInventoryNumber. It starts from m_beall.Leltszam, or 0 if that is negative, and turns the value into text with a small lambda. The lambda gives a plain number when LeltszamMaszk is empty, and otherwise passes the whole mask to formatNumberPicture. A loop then raises n until the text is not found in azonosito, and n + 1 becomes the new counter.

The need comes from that lambda. The only thing that varies in the text is the number, because formatNumberPicture receives a value and a picture and knows nothing of the day. Its declared pictures cover digits, sections and quoted text, but no dates. Anyone who wants the year in the label must therefore write it into the mask as a literal and remember to change it.

The class already has what is missing. It has today, a replaceable function that PrepareNewItem uses for dat_beszerzes, and dataset.h declares formatDatePicture, which takes pictures of yyyy, mm and dd. So the work consists of recognising the date part in the mask, filling it in from today, and leaving the rest to the number formatter exactly as before.

I considered substituting the year inside the mask and passing the result on to formatNumberPicture. That does not work safely, since the digits of a year such as 2024 include a 0, which is itself a digit placeholder. The other order, formatting first and replacing the braces afterwards, relies on the formatter copying braces and letters through untouched. Cutting the date off the mask before the number is formatted avoids both problems.

I therefore accept a date part only at the very start or the very end of the mask. What remains between the two is one unbroken number picture, so its sections and quotes keep their meaning. A date in the middle would split the picture in two, and I would have to decide which half receives the number. The anchoring also gives a way to escape the feature: a mask that begins with a quote character before the brace does not match, so quoted braces stay as literal as they are now.

The accepted date pictures are deliberately narrow: yy or yyyy, optionally followed by mm, and then optionally by dd, with a dot, a hyphen or a slash allowed between them. Anything else in braces is left in the number picture and behaves as it does now. This keeps a mistyped part from turning into a half-filled date. The separators should come out of formatDatePicture as written. The dot is already relied on in the program's own yyyy.mm.dd format, and I should confirm the hyphen and the slash in a test.

Take the mask {yyyy}/0000 with the counter at 12 on a day in 2024. Today the whole mask goes to the number formatter, which probably yields {yyyy}/0012 with the braces still in it. With the change, the start becomes 2024, the picture /0000 gives /0012, and the item gets 2024/0012. If that number is taken and 2024/0013 is free, the second one is returned and the counter becomes 14.

For an undated mask such as K-00000 with the counter at 12, neither expression matches. The picture then reaches formatNumberPicture whole, and the result is K-00012 under both versions. An empty mask still gives 12 through QString::number.

A dated mask creates one trap of its own. With {yyyy} alone, or {yyyy}/, no digit placeholder is left after the date is removed. Every n could then produce the same text, and the search loop would never end once that text was in use. When a date part was found and neither 0 nor # remains, I append a 0 to the picture, so {yyyy} with the counter at 12 gives 202412. I do this for dated masks only, because undated ones must keep their present results.

Width is the other consequence. A full date adds six to ten characters, and the program already counts on post cutting text to a field's width. A number dated at its start that is cut at the end loses part of its running count, so two items could end up with the same label, and the locate on the full text would not notice. I read the width of azonosito from the store and throw a StoreError if a dated number exceeds it.

That check belongs after the search loop and before m_beall.Leltszam is assigned. At that point neither the memory counter nor the beallit row has changed, and PrepareNewItem has not yet called insert, so a refusal leaves nothing to undo. StoreError suits this because the store calls in the same function already raise it. I leave undated masks outside the check, since somebody may be living with a cut number today.

I do not restart the count when the year changes. The program keeps a single counter in Leltszam and in the leltszam field, with no record of the year it belongs to, so a restart would need new stored data. Continuing is also consistent with CancelNewItem, which steps the count back by one. A number cancelled on the last day of a year comes back the next day with the same count under the new year, and I note that in the comment there.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged. The day is read once per call, before the search, so all candidates tried in one call share the same date. If the settings window shows a preview of the mask, it probably formats it on its own and would not fill in the date. That still has to be checked separately.

Tests should set today to a fixed day and pin down {yyyy}/0000, a date at the end such as 0000-{yy}, a skipped number, and {yyyy} without a digit placeholder. They should also move today into the next year and confirm that the count continues. K-00000 and the empty mask need checks that their text is unchanged. Finally, a dated mask wider than azonosito should throw and leave both counters at their previous values.

@@ -3,7 +3,9 @@
  * items go through the shared table m_tbl, which openTbl opens on demand, while DeleteItem runs
  * SQL through m_tmp. The counter lives in m_beall.Leltszam and in the leltszam field of beallit:
  * NextInventoryNumber advances both, CancelNewItem lowers only the first, and WriteBackCounter
- * raises the stored one if it lags.
+ * raises the stored one if it lags. The mask m_beall.LeltszamMaszk may begin or end with a date
+ * in braces ("{yyyy}/0000"), which is filled in with the current day; the counter itself runs on
+ * over the years.
  */
 #include "itemcommands.h"
 
@@ -14,7 +16,59 @@
 #include "storeerror.h"
 #include "views.h"
 
+#include <QRegularExpression>
+
 namespace tekavo {
+
+namespace {
+
+// The inventory mask taken apart: a number picture with the dates before and after it.
+struct InventoryPicture
+{
+    QString before; // "2024" for a mask that begins with "{yyyy}"; empty without a date there
+    QString number; // the picture for formatNumberPicture; empty: the plain number
+    QString after;
+
+    bool isDated() const { return !before.isEmpty() || !after.isEmpty(); }
+    QString text(int n) const
+    {
+        return before + (number.isEmpty() ? QString::number(n) : formatNumberPicture(n, number))
+               + after;
+    }
+};
+
+// Cuts the date part that `at` finds off the mask; returns it filled in, empty when there is none.
+QString takeDatePart(QString& mask, const QRegularExpression& at, const QDate& day)
+{
+    const QRegularExpressionMatch match = at.match(mask);
+    if (!match.hasMatch())
+        return QString();
+    const QString date = formatDatePicture(day, match.captured(1));
+    mask.remove(match.capturedStart(), match.capturedLength());
+    return date;
+}
+
+// A date part is a year, a year and month or a full date: "{yy}", "{yyyy-mm}", "{yyyy.mm.dd}".
+// It counts only at the very start or end of the mask, so that one whole number picture remains;
+// other text in braces, and braces within quotes, stay in that picture.
+InventoryPicture readInventoryMask(const QString& mask, const QDate& day)
+{
+    static const QString datePart =
+        QStringLiteral("\\{(yy(?:yy)?(?:[-./]?mm(?:[-./]?dd)?)?)\\}");
+    static const QRegularExpression atStart(QStringLiteral("^") + datePart);
+    static const QRegularExpression atEnd(datePart + QStringLiteral("\\z"));
+    InventoryPicture p;
+    p.number = mask;
+    p.before = takeDatePart(p.number, atStart, day);
+    p.after = takeDatePart(p.number, atEnd, day);
+    // "{yyyy}/" leaves no place for the number: every item would get the same text, and the
+    // search for a free one would not end.
+    if (p.isDated() && !p.number.contains(QLatin1Char('0')) && !p.number.contains(QLatin1Char('#')))
+        p.number += QLatin1Char('0');
+    return p;
+}
+
+} // namespace
 
 void OpenSettingsRow(Table& t)
 {
@@ -60,22 +114,30 @@
 QString ItemCommands::NextInventoryNumber()
 {
     int n = std::max(0, m_beall.Leltszam);
-    auto format = [this](int v) {
-        return m_beall.LeltszamMaszk.isEmpty() ? QString::number(v)
-                                               : formatNumberPicture(v, m_beall.LeltszamMaszk);
-    };
+    // The day is read once, so that all numbers tried below bear the same date.
+    const InventoryPicture picture = readInventoryMask(m_beall.LeltszamMaszk, today());
     Table tblL(&m_store);
     tblL.setTableName(QStringLiteral("konyv.DB"));
     tblL.setIndexFieldNames(QStringLiteral("azonosito"));
     tblL.open();
-    QString text = format(n);
+    QString text = picture.text(n);
     // Skips numbers already in use, comparing the formatted text. With no mask, a counter of 12
-    // and "12" and "13" taken, it returns "14" and leaves the counter at 15.
+    // and "12" and "13" taken, it returns "14" and leaves the counter at 15. With a dated mask
+    // only numbers of the same date are in the way.
     while (tblL.locate(QStringLiteral("azonosito"), text)) {
         ++n;
-        text = format(n);
+        text = picture.text(n);
     }
     tblL.close();
+    // Cut to the field's width on post, a dated number could lose the digits that tell it from
+    // the others. It is refused here, while both counters are still untouched.
+    if (picture.isDated()) {
+        const int width = m_store.field(QStringLiteral("konyv"), QStringLiteral("azonosito")).size;
+        if (width > 0 && text.size() > width)
+            throw StoreError(QStringLiteral("Túl hosszú leltári szám (legfeljebb %1 karakter): %2")
+                                 .arg(width)
+                                 .arg(text));
+    }
     m_beall.Leltszam = n + 1;
     Table tblBeallit(&m_store);
     OpenSettingsRow(tblBeallit);
@@ -92,7 +154,8 @@
 void ItemCommands::PrepareNewItem(int type)
 {
     openTbl();
-    // The stored counter moves on here, before the new row is posted.
+    // The stored counter moves on here, before the new row is posted. A dated number too long for
+    // its field throws here, with no row inserted.
     const QString inventory = NextInventoryNumber();
     m_tbl.insert();
     m_tbl.setValue(QStringLiteral("azonosito"), inventory);
@@ -114,7 +177,8 @@
 {
     m_tbl.cancel();
     // Only the memory copy steps back, say from 15 to 14; the next new item then tries 14 first
-    // and stores the counter anew.
+    // and stores the counter anew. With a dated mask only the count comes back, under the date of
+    // that later day: "2024/0014" cancelled on the last day of the year returns as "2025/0014".
     --m_beall.Leltszam;
 }
 
